Saving the standard settings at exit should be all or nothing. Today SaveStdProfileSettings stores the recent file list and the preview page count through separate profile calls, and each call that changes something replaces the INI file by itself. If the program is killed or the disk fills up partway, the file is left with a mixture of old and new settings. After an interrupted or failed save, the file should still hold what it held before the save began, and a successful save should store the same settings as now. Profile calls made outside this save should keep writing immediately.

The comment at the top of the file states the present model: one INI file, read or written anew by every call. That suits a single setting, because WriteProfileString ends in Ini::WriteFileAtomically, which replaces the file through a temporary file in the same folder. A reader therefore finds the text from before the call or the text from after it, and nothing in between.

SaveStdProfileSettings is not a single setting, though. It calls WriteList on the recent file list, handing over the application object, and then calls WriteProfileInt for PreviewPages when m_nNumPreviewPages is not 0. Each of these steps is atomic, but the sequence is not. If the process ends between two replacements, or a later replacement fails for lack of disk space, the earlier ones are already in the file and stay there.

A small case shows it without any assumption about the list. Say the file holds PreviewPages=1, m_nNumPreviewPages is now 2, and the user has opened a new document. Under the present lines WriteList finishes, and if the replacement for PreviewPages then fails, the file has the new list next to PreviewPages=1. Under the new lines both changes are made to a text in memory, and the one replacement either succeeds with both or fails and leaves the old list with PreviewPages=1.

The list itself is probably the worse case. WriteList receives the CWinApp object, so it most likely stores each entry with its own profile call. Suppose the file has File1=a and File2=b, and the new order is c, a, b. If the entries go out in order and the process dies after the first, the file reads File1=c and File2=b, so a has vanished from the list. If WriteList clears the section first, which still has to be checked, an early stop could lose the whole list.

One remedy would be for WriteList to build a finished text and store it in one go. That would cover the list but still leave PreviewPages as a second replacement, and it would move knowledge of the INI text into a class that now only needs the profile functions. Passing a text through the signatures of the profile functions would disturb every caller. I prefer to keep the calls as they are and change where their result goes while a save is under way.

So I introduce a small scoped class, ProfileSave, local to this file. Its constructor reads the profile once and keeps that text twice, as m_before and as the working m_text, and then registers itself as the current save. While it is registered, readProfile returns the working text for the same path, and a new helper, writeProfile, stores the changed text in it and does not touch the file. SaveStdProfileSettings creates the object before the first write and calls commit after the last one. WriteList needs no change as long as it goes through the profile functions.

Reads have to be redirected as well as writes. If only the writes were held back, the second call would start from the old file, and its result would overwrite the first call's change in memory. Because readProfile hands out the working text, each step builds on the one before it, so the text at commit is the one that the separate replacements would have ended with. Any profile read during the save that goes through readProfile sees the pending changes too.

The commit compares the working text with m_before and writes only when they differ. This keeps the rule that WriteProfileString already states in its comment: when there is nothing to change, a missing file stays missing. Ini::ReadFile gives an empty text for a missing file, so a save that sets nothing compares empty with empty and creates no file.

When the file exists but cannot be read, Ini::ReadFile returns nothing. m_text is then empty as an optional, readProfile passes that on, and commit returns false before it reaches the comparison. The unreadable file is therefore never replaced. An empty profile name takes the same route, because the constructor does not try to read it and readProfile returns std::nullopt for it before it looks for a save.

There is one difference in the meaning of a return value. During the save, WriteProfileString returns true once the change is in the working text, although the file has not been written yet. SaveStdProfileSettings ignores the result of WriteProfileInt today and returns void, so it has no way to report a failed commit either, and I leave that as it is. If WriteList throws, the destructor unregisters the object without a commit, and the file keeps its old text.

The registration is a thread_local pointer and is matched by path, so a call on another thread or for a different profile still goes straight to the file. The price is that a change made to the same file by another thread or another process between the start of the save and the commit is overwritten. The separate calls have the same kind of gap between their read and their replacement; here it lasts for the whole save, which should still be short. I accept that, because the alternative is a mixed file. The comment at the top needs the exception spelled out, since the file no longer holds the result of the last call while this save runs.

A test should first pin down the ordinary result: after a save with a few recent files and a page count of 2, both read back correctly. The failure case can use a CRecentFileList and a page count that differ from the stored ones, in a folder where the temporary file cannot be created, and expect the old bytes unchanged. A further check should call WriteProfileInt after the save has returned and find the value in the file at once, which shows that the registration has ended. A save with no recent files and a page count of 0 should leave a missing file missing.

@@ -1,5 +1,6 @@
 // The profile functions of the application object: one INI file, read or written anew
-// by every call, so the file always holds what the last call left there.
+// by every call, so the file always holds what the last call left there. The exception is
+// SaveStdProfileSettings: the calls made during it reach the file together at its end.
 
 #include "platform/inifile.h"
 #include "platform/recentfilelist.h"
@@ -8,6 +9,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,53 @@
     return text;
 }
 
+// Gathers the writes of one save. While it lives, the profile functions read and change
+// its text in place of the file, and commit() then replaces the file once. Without a
+// commit the file keeps what it held before. Other threads and other files are not
+// affected.
+class ProfileSave
+{
+public:
+    explicit ProfileSave(const QString& path)
+        : m_path(path)
+    {
+        if (!m_path.isEmpty())
+            m_before = Ini::ReadFile(m_path);
+        m_text = m_before;
+        s_current = this;
+    }
+
+    ~ProfileSave() { s_current = nullptr; }
+
+    ProfileSave(const ProfileSave&) = delete;
+    ProfileSave& operator=(const ProfileSave&) = delete;
+
+    // The save under way for this file, or null.
+    static ProfileSave* find(const QString& path)
+    {
+        return s_current && s_current->m_path == path ? s_current : nullptr;
+    }
+
+    const std::optional<QByteArray>& text() const { return m_text; }
+    void setText(const QByteArray& text) { m_text = text; }
+
+    bool commit() const
+    {
+        if (!m_text)
+            return false; // never replace a file we could not read
+        if (*m_text == *m_before)
+            return true;
+        return Ini::WriteFileAtomically(m_path, *m_text);
+    }
+
+private:
+    inline static thread_local ProfileSave* s_current = nullptr;
+
+    const QString m_path;
+    std::optional<QByteArray> m_before; // nothing when the file could not be read
+    std::optional<QByteArray> m_text;
+};
+
 const QString kRecentSection = QStringLiteral("Recent File List");
 const QString kRecentEntry = QStringLiteral("File%d");
 const QString kSettingsSection = QStringLiteral("Settings");
@@ -36,7 +85,19 @@
 {
     if (path.isEmpty())
         return std::nullopt;
+    if (const ProfileSave* save = ProfileSave::find(path))
+        return save->text();
     return Ini::ReadFile(path);
+}
+
+// During a save the text only waits for the commit; otherwise it goes to the file now.
+bool writeProfile(const QString& path, const QByteArray& text)
+{
+    if (ProfileSave* save = ProfileSave::find(path)) {
+        save->setText(text);
+        return true;
+    }
+    return Ini::WriteFileAtomically(path, text);
 }
 
 } // namespace
@@ -79,7 +140,7 @@
     }
     if (*text == before)
         return true; // nothing to change, and a missing file stays missing
-    return Ini::WriteFileAtomically(m_pszProfileName, *text);
+    return writeProfile(m_pszProfileName, *text);
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
@@ -95,10 +156,13 @@
 
 void CWinApp::SaveStdProfileSettings()
 {
+    // One replacement for everything, so an interrupted exit never leaves half a save.
+    ProfileSave save(m_pszProfileName);
     if (m_pRecentFileList)
         m_pRecentFileList->WriteList(*this);
     if (m_nNumPreviewPages != 0)
         WriteProfileInt(kSettingsSection, kPreviewPages, int(m_nNumPreviewPages));
+    save.commit();
 }
 
 void CWinApp::AddToRecentFileList(const QString& pathName)
